The list of refused models only shrinks when a path is forgotten or remembered again. Entries for model files that were deleted or replaced stay, although they refuse nothing any more.

When a refusal is remembered, please drop the entries whose file has changed since, or is gone from a folder that still exists. Keep those whose folder is missing, because the volume may just be unmounted. Hold the saved list to 64 entries, with the oldest going first. An entry whose path is not a string should not make remembering or forgetting fail. The stored format must stay as it is.

Today `remember` reads the list, passes it through `othersThan` to remove what was known of the same path, appends the current identity and writes the result. Every other entry is carried over as it stands. An entry therefore leaves the list only when its own path is remembered again or forgotten. If a user deletes a model that failed to load, or downloads a newer one under another name, probably nothing ever asks about the old path again, and its entry stays for good.

Such entries do no harm one by one, because a refusal holds only for the same path, size and modification time. They are still dead weight in a file that is read whole, and there is no bound on how many collect. `remember` is the right moment to tidy up, since it is about to write the list anyway. I leave `forget` as a removal of one path: it should not start examining unrelated files.

An entry is outdated in two cases. In the first, the file is there but its identity differs from the entry, so the entry cannot match the file as it is now. Calling `identity` on the remembered path and comparing the whole JSON value answers that with the same notion of sameness that made the entry. In the second, `identity` gives nothing, and that needs more care, because it also gives nothing when a file merely cannot be examined.

For that second case I want evidence that the file is really gone. `fs::symlink_status` must report `not_found`, and the parent folder must still be a directory. A permission error yields another file type, so the entry is kept. Because `symlink_status` does not follow links, a link whose target is missing also counts as present. A missing parent folder often means an external disk that is not mounted, and forgetting a refusal for that reason would let a bad model be tried again once the disk is back.

This test can still be wrong in one situation: a mount point that remains as an empty folder, with the model directly inside it. The entry is then dropped, and the model gets another try later. A file that is replaced and afterwards restored with its old size and time has the same outcome if another refusal was remembered in between. I accept both, because the cost is one more load attempt, which should record the refusal again if it fails.

Pruning alone does not bound the list, since entries under missing folders and entries of unknown shape are kept. The check also calls the file system for each remembered path, and this class is used on the main thread only. So I add a limit of 64 entries. `remember` appends at the end, which makes the front of the array the oldest part, and that is where the surplus is cut. Nothing in the stored format needs a date for this, but the order now carries meaning, so the comment on `Entries::list` should say so.

The order of the steps matters. Outdated entries go first, so that they do not push out refusals that still count. Then the remainder is cut to 63, and the new identity is appended as the last one. Cutting after the append would give the same final size, but leaving room beforehand makes it plain that the refusal being remembered is always kept. A list that is already longer than 64 is brought down the next time a refusal is written.

Reading the path out of an entry needs attention too. `othersThan` uses `entry.value("path", std::string())`, which covers a missing key but throws a `type_error` when the key holds something other than a string. With `{"path": 7}` in the list, both `remember` and `forget` fail at that point. The new check needs the path as well, so I put the lookup in one helper that returns nothing for an entry without a string path, and `othersThan` uses it too. Such an entry is kept as foreign, just as a non-object is today, and it counts towards the limit.

Take a list holding one entry for `/models/a.gguf` with size 10, where that file has been deleted and `/models` still exists. Remembering `/models/b.gguf` gives two entries under the present lines and only the one for `b.gguf` under the new ones. If `a.gguf` is instead present with size 12, the result is the same, because the sizes differ. If `a.gguf` lies under `/media/disk/models` and that folder is absent, both versions keep two entries.

For the limit, take 64 valid entries whose files are all unchanged. Remembering a model at another path makes 65 today. Under the new lines the first entry goes, 63 stay in their order, and the new one is the 64th. Remembering a model that is already among the 64 removes its old entry first, so the list stays at 64 and no other refusal is lost.

Tests should pin down the deleted file, the replaced file and the missing folder separately, reading the JSON back, because `isRefused` gives false for a missing or changed file either way. One more should fill the list past the limit and check that the oldest entry is gone while the newest still refuses its model. Another should put `{"path": 7}` in the file and check that `remember` and `forget` both return normally and leave that entry alone. The callers need no change: the runtimes call `remember` and `forget` with a path and get no result back.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,12 +15,16 @@
 namespace fs = std::filesystem;
 
 struct ModelLoadRefusals::Entries {
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json list = nlohmann::json::array();  // the oldest refusal first
     bool writable = true;  // false: the file there could not be read, and may not be replaced
     bool damaged = false;  // read, but not a list: set aside before it is replaced
 };
 
 namespace {
+
+// The most entries the list is written with. Remembering a refusal looks at the file of each entry, on
+// the main thread, so the list may not grow without end.
+constexpr std::size_t maxEntries = 64;
 
 // What tells one file from another at the same path: its size and modification time.
 std::optional<nlohmann::json> identity(const fs::path& model) {
@@ -33,13 +38,54 @@
                           {"modified", static_cast<std::int64_t>(modified.time_since_epoch().count())}};
 }
 
+// The path an entry was remembered under; nothing when the entry is not of the shape written here.
+std::optional<std::string> rememberedPath(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto found = entry.find("path");
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 // The entries of every other path.
 nlohmann::json othersThan(nlohmann::json all, const fs::path& model) {
     nlohmann::json kept = nlohmann::json::array();
     for (auto& entry : all)
-        if (!entry.is_object() || entry.value("path", std::string()) != model.string())
+        if (rememberedPath(entry) != model.string())
             kept.push_back(std::move(entry));
     return kept;
+}
+
+// True when nothing is at `path`, not even a broken link, while its folder is still there. A missing
+// folder may be on a volume that is not mounted, and a file that cannot be examined may well exist.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(path.parent_path(), error);
+}
+
+// True when `entry` refuses nothing any more: its file changed since, or is gone.
+bool isOutdated(const nlohmann::json& entry) {
+    const auto path = rememberedPath(entry);
+    if (!path) return false;  // not an entry of ours: left as it is
+    const auto current = identity(*path);
+    return current ? entry != *current : isGone(*path);
+}
+
+// The entries that are not outdated, in the same order.
+nlohmann::json withoutOutdated(nlohmann::json all) {
+    nlohmann::json standing = nlohmann::json::array();
+    for (auto& entry : all)
+        if (!isOutdated(entry)) standing.push_back(std::move(entry));
+    return standing;
+}
+
+// The last `count` entries, which are the newest: a refusal is always added at the end.
+nlohmann::json newest(nlohmann::json all, std::size_t count) {
+    if (all.size() > count) {
+        const auto surplus = static_cast<nlohmann::json::difference_type>(all.size() - count);
+        all.erase(all.begin(), all.begin() + surplus);
+    }
+    return all;
 }
 
 }  // namespace
@@ -96,6 +142,9 @@
     if (!current) return;
     Entries entries = read();
     entries.list = othersThan(std::move(entries.list), model);
+    // Outdated entries go first, so that they push out no refusal that still holds.
+    entries.list = withoutOutdated(std::move(entries.list));
+    entries.list = newest(std::move(entries.list), maxEntries - 1);  // leaves room for this one
     entries.list.push_back(*current);
     write(entries);
 }
